A file with an MZ header but no PE header is always refused with the same text, even when it is a recognisable 16-bit (NE), LE or LX executable. The problem text should name these older formats, so that a packager learns they picked an outdated file rather than a damaged one.

ReadPeImage takes the header offset from the word at 60 and requires 24 bytes there that start with "PE\0\0". Whenever that check fails, image.problem becomes "not a Windows program or library (no PE header)". This is correct but unhelpful for a 16-bit executable, which carries an MZ header too and puts its own signature, NE, at the same offset. LE and LX files do likewise. A packager who picked an old file by mistake gets the same text as for a damaged one.

The two signature bytes are enough to tell these formats apart, so I choose the text from them at the point where the PE check has already failed. Testing for them before the PE check would gain nothing and would put the accepted path at risk. PeImage already has problem for this explanation, so callers need no new field. valid is not set on this path and the function still returns there, so these files are refused exactly as today.

Suppose the word at 60 is 0x80 and the bytes at 0x80 are "NE". The present code reports "no PE header"; the new code reports "not a 32-bit or 64-bit Windows program or library (16-bit, NE header)". The constants are little-endian, so "NE" reads as 0x454e. Now suppose a 100-byte file whose word at 60 is 128: the two-byte read lies past the end and gives 0, which matches no signature, so the present text stays.

An NE file cut within 24 bytes of its signature is still named, because only two bytes are needed. A PE file cut at that point keeps the general text, as does an offset of 0, where the two bytes are "MZ". A test should pin down the three signatures, one unknown signature and an offset past the end, with valid false in all of them. Any code that compares the old text for an NE, LE or LX file would notice the difference; that is probably nobody, but it still has to be checked.

@@ -54,6 +54,21 @@
  private:
   const std::string& data_;
 };
+
+// Why a file with an MZ header but no complete PE header is refused. Older executable formats put
+// a signature of their own at the same offset; an offset past the end reads as 0 and matches none.
+std::wstring ProblemWithoutPeHeader(const Bytes& b, std::uint64_t header) {
+  switch (b.U16(header)) {
+    case 0x454e:  // "NE"
+      return L"not a 32-bit or 64-bit Windows program or library (16-bit, NE header)";
+    case 0x454c:  // "LE"
+      return L"not a Windows program or library (LE header, as in virtual device drivers)";
+    case 0x584c:  // "LX"
+      return L"not a Windows program or library (LX header, as in OS/2 programs)";
+    default:
+      return L"not a Windows program or library (no PE header)";
+  }
+}
 
 struct Section {
   std::uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
@@ -184,7 +199,7 @@
   const std::uint64_t pe = b.U32(60);
   // The 24 bytes are the 4-byte signature and the 20-byte file header read below.
   if (!b.Has(pe, 24) || std::memcmp(data.data() + pe, "PE\0\0", 4) != 0) {
-    image.problem = L"not a Windows program or library (no PE header)";
+    image.problem = ProblemWithoutPeHeader(b, pe);
     return image;
   }
   image.machine = b.U16(pe + 4);
